Several tests in the JPEG decompression suite repeat steps the suite already has a helper for. Four tests spell out the start, size, read and finish sequence that Decode also contains. Both grey tests loop over pixels on their own although ExpectPixelsEqual already accepts grey references. MeanError and BlockMeanError are two versions of one measurement. Please keep each of these in one place, so that a correction reaches every test that relies on it. No check may get looser. The grey tests may also check picture size and all three colour components, and may report mismatches as ExpectPixelsEqual does.

Decode is the suite's short way to turn file bytes into a filled Canvas. It builds the stream and the decoder, then calls Start, Canvas::Begin, ReadImage and Finish. The last four calls form a fixed sequence, because Begin reads the output size and depth from the decoder and the library only settles these by the time Start has run, or CalcOutputDimensions.

Four tests cannot call Decode. Two of them call UseColourMap between construction and Start, and the other two pass a JpegProgressMonitor to the constructor. Each therefore writes out the same four calls by hand, plus a default Canvas. If the sequence ever changes, five copies have to follow, and a reader has to compare them to see that none of them does anything special.

The useful split is where these tests differ from Decode, which is construction. I add DecodeInto, which takes a constructed JpegDecompression and a Canvas and runs everything from Start to Finish. Decode keeps the construction and calls it. The two colour map tests call it after UseColourMap, and the two progress tests call it right after constructing the decoder with their monitor.

I considered giving Decode more parameters instead, one for a colour map and one for a monitor. That would make every call harder to read for the sake of four tests, and it would hide the point at which the map is given, which is what the colour map tests are about. A helper that starts after construction leaves that order visible in the test.

DecodeInto takes the canvas by reference rather than returning one. The first colour map test assigns canvas.palette afterwards, so the test needs a canvas it can modify, and a reference avoids passing the pixel memory through another copy. Decode still takes its canvas by value and returns it, so its callers notice nothing. An exception from any of the four steps still leaves through DecodeInto unchanged. A test that expects one particular step to throw should go on calling the steps itself, because wrapping the whole sequence would say less about where the failure happens.

The second repetition is in the grey tests. Each decodes a grey reference and then runs its own nested loop with ASSERT_NEAR on Red and a tolerance of 3. ExpectPixelsEqual already walks the same pixels and already turns a one-component reference into three equal colour components. The only thing it lacks is a tolerance.

So I turn its body into ExpectPixelsNear with a tolerance parameter, and keep ExpectPixelsEqual as that function with a tolerance of 0. The comparison becomes the largest absolute difference over Red, Green and Blue, and the pixel fails when that distance exceeds the tolerance. The components are std::uint8_t values, which promote to int before the subtraction, so a negative difference is handled correctly by std::abs.

With a tolerance of 0 the result is exactly the old one. If the canvas has 200 50 10 and the reference 200 51 10, the present inequality is true and the pixel is reported. Under the new condition the distance is 1, which is greater than 0, so the same pixel is reported with the same message. For a grey pixel of 120 against a reference of 123, ASSERT_NEAR accepts a difference of 3, and the new condition accepts it too because 3 is not greater than 3. A pixel of 119 against 123 fails in both forms.

The grey tests become slightly stricter. The GrayOutput test currently takes its loop bounds from the canvas, so a canvas that came out too small would simply have fewer pixels compared. The shared function first asserts that width and height equal those of the reference. It also looks at Green and Blue, not only Red. ExpectGreyPalette, called just before in both tests, probably already requires grey entries, so this should ask nothing new of a correct decoder.

There is one difference in how a grey failure behaves. Today ASSERT_NEAR sits in the test body, so the first bad pixel ends the test. In the shared function the first bad pixel is reported and only the function returns. In the test that runs both the sequential and the progressive file, a fault in the first no longer hides the result of the second. I think that is better, and there is still at most one pixel failure per decoded file.

The third repetition is the pair of error measures. BlockMeanError sums signed differences over 4 x 4 blocks, takes absolute values per block, divides by 16 and averages over blocks and components. MeanError does the same with no cancelling between pixels, which is what blocks of one pixel mean. So BlockMeanError gets a side parameter that defaults to 4, and MeanError calls it with a side of 1.

The numbers do not move. For a 61 x 45 picture, a side of 4 still gives 15 x 11 = 165 blocks and a divisor of 16 per block. A side of 1 gives 2745 blocks, and the final divisor 3.0 * 2745 is 8235, the same as the present 3.0 * 61 * 45. The sums are whole numbers, so there is no rounding difference either. The difference between the two measures also stays: if one pixel of a block is 8 too red and another 8 too dark in red, the block measure adds 0 for that block while the per-pixel measure adds 16.

I keep both names instead of asking callers to pass a block side. A limit on MeanError is meant for undithered output and a limit on BlockMeanError for dithered output, and the names tell a reader which one a test uses. The comments that mention 4 x 4 and 16 have to be reworded, since they would otherwise describe only the default. The requirement that the reference has three components still applies, because both measures read expected[1] and expected[2].

No new test is needed, because the helpers are exercised by the tests that use them, and the limits and tolerances stay as they are. What the existing tests should keep pinning down is exact equality for undithered colour, a difference of at most 3 for grey, and the same clock and report expectations in the progress tests. The last point holds because DecodeInto makes the same library calls in the same order, so the monitor's hook is reached just as often.

@@ -106,20 +106,28 @@
     std::uint8_t fill_;
 };
 
+// Runs every step that follows the decoder's construction, for tests that construct it themselves
+// to give it a colour map or a progress monitor.
+void DecodeInto(JpegDecompression& decoder, Canvas& canvas) {
+    decoder.Start();
+    // The output size and depth are known only now.
+    canvas.Begin(decoder);
+    decoder.ReadImage(canvas);
+    decoder.Finish();
+}
+
 // The canvas is taken and returned by value, so callers can pass one with another orientation or
 // fill value.
 Canvas Decode(const Bytes& file, const JpegDecodeSettings& settings = {}, Canvas canvas = Canvas()) {
     const auto stream = StreamOf(file);
     JpegDecompression decoder(*stream, settings);
-    decoder.Start();
-    canvas.Begin(decoder);
-    decoder.ReadImage(canvas);
-    decoder.Finish();
+    DecodeInto(decoder, canvas);
     return canvas;
 }
 
-// Every pixel of the canvas against the reference's red, green, blue (or grey) samples.
-void ExpectPixelsEqual(const Canvas& canvas, const Samples& reference) {
+// Every pixel of the canvas against the reference's red, green, blue (or grey) samples: no colour
+// component may differ by more than `tolerance`.
+void ExpectPixelsNear(const Canvas& canvas, const Samples& reference, int tolerance) {
     ASSERT_EQ(canvas.width, reference.width);
     ASSERT_EQ(canvas.height, reference.height);
     for (int y = 0; y < reference.height; ++y) {
@@ -130,7 +138,10 @@
                                                         ? JpegPaletteEntry{expected[0], expected[0], expected[0]}
                                                         : JpegPaletteEntry{expected[0], expected[1], expected[2]};
             const JpegPaletteEntry actual = canvas.Colour(x, y);
-            if (actual != expectedColour) {
+            const int distance = std::max({std::abs(actual.Red - expectedColour.Red),
+                                           std::abs(actual.Green - expectedColour.Green),
+                                           std::abs(actual.Blue - expectedColour.Blue)});
+            if (distance > tolerance) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << int(actual.Red) << " " << int(actual.Green)
                               << " " << int(actual.Blue) << " instead of " << int(expectedColour.Red) << " "
                               << int(expectedColour.Green) << " " << int(expectedColour.Blue);
@@ -141,19 +152,27 @@
     }
 }
 
+void ExpectPixelsEqual(const Canvas& canvas, const Samples& reference) {
+    ExpectPixelsNear(canvas, reference, 0);
+}
+
 // The mean distance per component between the canvas and the reference, on the means
-// of blocks of 4 x 4 pixels (dithering keeps the local means of the colours).
-double BlockMeanError(const Canvas& canvas, const Samples& reference) {
-    // Only whole 4 x 4 blocks count: for 61 x 45 that is 15 x 11 = 165 blocks, and the edge column
-    // and row are left out.
+// of blocks of `side` x `side` pixels. Dithering keeps the local means of the colours, so
+// dithered output is compared on the default blocks of 4 x 4.
+double BlockMeanError(const Canvas& canvas, const Samples& reference, int side = 4) {
+    // Only whole blocks count: for 61 x 45 and a side of 4 that is 15 x 11 = 165 blocks, and the
+    // edge column and row are left out.
+    const double pixelsPerBlock = side * side;
     double total = 0;
     int blocks = 0;
-    for (int top = 0; top + 4 <= reference.height; top += 4) {
-        for (int left = 0; left + 4 <= reference.width; left += 4) {
+    for (int top = 0; top + side <= reference.height; top += side) {
+        for (int left = 0; left + side <= reference.width; left += side) {
             int difference[3] = {};
-            for (int y = top; y < top + 4; ++y) {
-                for (int x = left; x < left + 4; ++x) {
+            for (int y = top; y < top + side; ++y) {
+                for (int x = left; x < left + side; ++x) {
                     const JpegPaletteEntry actual = canvas.Colour(x, y);
+                    // The reference must have three components, since expected[1] and expected[2]
+                    // are read.
                     const std::uint8_t* expected = reference.Pixel(x, y);
                     // Signed differences are summed, so dithering errors of opposite sign within a
                     // block cancel before the absolute value is taken.
@@ -162,28 +181,19 @@
                     difference[2] += actual.Blue - expected[2];
                 }
             }
-            // Dividing by 16 gives the block's mean difference per pixel. The final result divides
+            // This division gives the block's mean difference per pixel. The final result divides
             // by 3 for the components and by the number of blocks.
-            total += (std::abs(difference[0]) + std::abs(difference[1]) + std::abs(difference[2])) / 16.0;
+            total += (std::abs(difference[0]) + std::abs(difference[1]) + std::abs(difference[2])) / pixelsPerBlock;
             ++blocks;
         }
     }
     return total / (3.0 * blocks);
 }
 
-// The mean distance per component between the canvas and the reference.
+// The mean distance per component between the canvas and the reference, pixel by pixel: in blocks
+// of one pixel no difference cancels another.
 double MeanError(const Canvas& canvas, const Samples& reference) {
-    double total = 0;
-    for (int y = 0; y < reference.height; ++y) {
-        for (int x = 0; x < reference.width; ++x) {
-            const JpegPaletteEntry actual = canvas.Colour(x, y);
-            const std::uint8_t* expected = reference.Pixel(x, y);
-            total += std::abs(actual.Red - expected[0]) + std::abs(actual.Green - expected[1]) +
-                     std::abs(actual.Blue - expected[2]);
-        }
-    }
-    // The reference must have three components, since expected[1] and expected[2] are read.
-    return total / (3.0 * reference.width * reference.height);
+    return BlockMeanError(canvas, reference, 1);
 }
 
 Samples GreyOf(const Samples& colour) {
@@ -436,10 +446,7 @@
         const Bytes file = WriteJpeg(picture, {.stored = JCS_GRAYSCALE, .progressive = progressive});
         const Canvas canvas = Decode(file);  // 24-bit asked: a grey file still gives indices
         ExpectGreyPalette(canvas);
-        const Samples reference = ReferenceDecode(file, JCS_GRAYSCALE);
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                ASSERT_NEAR(canvas.Colour(x, y).Red, reference.Pixel(x, y)[0], 3) << x << ", " << y;
+        ExpectPixelsNear(canvas, ReferenceDecode(file, JCS_GRAYSCALE), 3);
     }
 }
 
@@ -447,10 +454,7 @@
     const Bytes file = WriteJpeg(ColourPicture(61, 45));
     const Canvas canvas = Decode(file, {.GrayOutput = true});
     ExpectGreyPalette(canvas);
-    const Samples reference = ReferenceDecode(file, JCS_GRAYSCALE);
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            ASSERT_NEAR(canvas.Colour(x, y).Red, reference.Pixel(x, y)[0], 3) << x << ", " << y;
+    ExpectPixelsNear(canvas, ReferenceDecode(file, JCS_GRAYSCALE), 3);
 }
 
 TEST(JpegDecode, EightBitColourUsesAtMost236Colours) {
@@ -482,11 +486,8 @@
     JpegDecompression decoder(*stream, {.OutputDepth = od8Bit});
     // The map is given before Start, when the decoder's output is set up.
     decoder.UseColourMap(given);
-    decoder.Start();
     Canvas canvas;
-    canvas.Begin(decoder);
-    decoder.ReadImage(canvas);
-    decoder.Finish();
+    DecodeInto(decoder, canvas);
     EXPECT_EQ(canvas.palettesTaken, 0);  // the caller's palette stands
     EXPECT_LT(*std::max_element(canvas.memory.begin(), canvas.memory.end()), given.size());
     // The left column is dark red to black, never blue: the entries' order is kept.
@@ -501,11 +502,8 @@
     const auto stream = StreamOf(file);
     JpegDecompression decoder(*stream, {.OutputDepth = od8Bit});
     decoder.UseColourMap({{255, 0, 0}, {0, 0, 255}});
-    decoder.Start();
     Canvas canvas;
-    canvas.Begin(decoder);
-    decoder.ReadImage(canvas);
-    decoder.Finish();
+    DecodeInto(decoder, canvas);
     // The indices refer to the library's grey map, which the canvas must have received in place of
     // the two colours given.
     ExpectGreyPalette(canvas);
@@ -655,11 +653,8 @@
         });
     const auto stream = StreamOf(file);
     JpegDecompression decoder(*stream, {}, &monitor);
-    decoder.Start();
     Canvas canvas;
-    canvas.Begin(decoder);
-    decoder.ReadImage(canvas);
-    decoder.Finish();
+    DecodeInto(decoder, canvas);
 
     ASSERT_GE(clockReadings, 390);  // one hook call per row
     // The first call only starts the clock; then one report per 500 ms at most.
@@ -696,11 +691,8 @@
                                 SteppingClock{1000, 600});
     const auto stream = StreamOf(file);
     JpegDecompression decoder(*stream, {.ProgressiveRedraw = true}, &monitor);
-    decoder.Start();
     Canvas canvas;
-    canvas.Begin(decoder);
-    decoder.ReadImage(canvas);
-    decoder.Finish();
+    DecodeInto(decoder, canvas);
     ASSERT_GT(bands.size(), 10u);
     int wraps = 0;
     for (const TRect& band : bands) {
